The scratch-folder code in the test support is harder to read than it should be. MakeFolderOfLength spells out the same "created or already there" test twice in one negated condition. It also works out the length of each nested name in the middle of the loop, with a special case that is hard to verify. DeleteTree joins the same child path again for every call that needs it. Please state each of these things once, so that a maintainer can check the folder logic at a glance. Paths, return values and deletions must stay exactly as they are.

MakeFolderOfLength does two jobs in one loop body: it decides how long the next folder name is, and it creates that folder. Both jobs are correct today, but neither is easy to confirm by reading. DeleteTree has a smaller form of the same awkwardness, because it writes base + name once for the recursion and twice more for a file. I want to tidy these places without changing any result, since tests depend on the exact lengths.

The creation condition is the clearest repetition. It joins four negated terms: CreateDirectoryW on the plain path fails, the error is not ERROR_ALREADY_EXISTS, CreateDirectoryW on the "\\?\" path fails, and the error is again not ERROR_ALREADY_EXISTS. The first two terms and the last two ask the same question about two spellings of one path. A small helper, EnsureFolder, can answer that question positively, and the condition then says that neither spelling worked. The order stays: the prefixed form is tried only after the plain form fails with some other error.

The helper has to read GetLastError immediately after CreateDirectoryW, with nothing in between that could overwrite the error. Returning the two joined by || does that. The prefixed string is a temporary bound to the helper's reference parameter, so it lives until the whole condition is evaluated, and its destruction cannot come between the two calls. I also word the helper's comment carefully: ERROR_ALREADY_EXISTS means that the name is taken, and a file can take it as well as a folder. The present condition accepts that case too, so I keep it and do not promise more.

The name length is the part that needs the most thought. The present code starts with rest - 1 and, when that exceeds 60, chooses between 40 and 60 by testing rest - 1 - 60 < 2. Within that branch rest is at least 62, so the test is true for exactly one value, 62. I move the choice into LevelNameLength, which returns rest - 1 up to a rest of 61, 40 for a rest of 62, and 60 above that. Naming the limit kLongestName ties the two comparisons to the same number.

A rest of 62 shows the special case. Today name_length starts at 61, the subtraction gives 1, and the name becomes 40 characters. With its backslash the level uses 41, which leaves 21, and the next pass makes a name of 20 characters. LevelNameLength(62) also returns 40, and LevelNameLength(21) returns 20. At the neighbouring values, a rest of 61 gives 60 both ways and finishes the path, while a rest of 63 gives 60 both ways and leaves 2, enough for a one-character name and its backslash.

The helper relies on rest being at least 2, because a rest of 1 would give an empty name. The loop already returns an empty string for that value before it needs a name length, so I leave that check where it is and state the requirement in the helper's comment. The fill character still comes from folder.size() before the append, so the names keep their letters as well as their lengths.

In DeleteTree I build the child path once, after the check for "." and "..", and pass it to the recursion, SetFileAttributesW and DeleteFileW. I considered a separate helper for deleting a file, but it would have a single caller and would move the read-only explanation away from the loop. The local string lives across the recursive call, just as the temporary passed to it does today, so it costs no extra string per level.

Callers need no change. The long path test asks for 300 characters, the executable path test asks for 260, and the ini test extends an existing folder by 11, which gives a name of 10 characters under either form. A direct test should pin the extensions of 61, 62 and 63 characters, where the choice of name length changes, and the extension of 1, which must still return an empty string. It should also call the function twice with the same arguments, so that the already-existing case is exercised.

@@ -12,6 +12,25 @@
 // and the engine's layer may not use base's owners.
 
 namespace ppx_test {
+
+namespace {
+
+// True when this call made the folder or its name was already taken.
+bool EnsureFolder(const std::wstring& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The length of the next level's name when rest characters, at least 2, are still to be filled.
+size_t LevelNameLength(size_t rest) {
+  constexpr size_t kLongestName = 60;
+  // The last level takes everything but its own backslash.
+  if (rest <= kLongestName + 1) return rest - 1;
+  // A level of 60 uses up 61 and must not leave 1. With a rest of 62 it would, so the name gets
+  // 40 characters and the last level takes the other 21.
+  return rest == kLongestName + 2 ? 40 : kLongestName;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1] = {};
@@ -45,12 +64,13 @@
       const std::wstring name = data.cFileName;
       // Following ".." would take the recursion up and out of the folder.
       if (name == L"." || name == L"..") continue;
+      const std::wstring child = base + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTree(base + name);
+        DeleteTree(child);
       } else {
         // DeleteFileW refuses a read-only file, so that attribute is cleared first.
-        SetFileAttributesW((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((base + name).c_str());
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(child.c_str());
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -67,17 +87,10 @@
     const size_t rest = length - folder.size();
     // A level needs at least one character and its backslash, so a rest of 1 cannot be filled.
     if (rest < 2) return std::wstring();
-    size_t name_length = rest - 1;
-    // A level of 60 uses up 61 and must not leave 1. With a rest of 62 it would, so the name gets
-    // 40 characters and the last level takes the other 21.
-    if (name_length > 60) name_length = rest - 1 - 60 < 2 ? 40 : 60;
-    folder += std::wstring(name_length, static_cast<wchar_t>(L'a' + folder.size() % 26));
+    folder += std::wstring(LevelNameLength(rest), static_cast<wchar_t>(L'a' + folder.size() % 26));
     // A folder of 248 characters or more is made only through the "\\?\"
     // form on Windows.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        !CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return std::wstring();
-    }
+    if (!EnsureFolder(folder) && !EnsureFolder(L"\\\\?\\" + folder)) return std::wstring();
     folder += L'\\';
   }
   // A parent already longer than length skips the loop and fails here.
